The tests of the posting set-up windows mostly follow the path where the user agrees and the save succeeds. Little pins down what stays stored after a refused confirm, a declined question or a cancelled dialog, and correcting an existing scheme or template line through the schemes window is not exercised. Please cover these paths for the numbering dialog, the schemes window with its name and line dialogs, and the template-line editor, including the bounds of the multiplier. Losing or half-saving posting set-up data is costly, so the tests should check the stored rows as well as the messages.

The existing cases are good at showing what the windows display and what a successful save leaves behind. They are thinner on the other outcomes. When the numbering dialog refuses an OT mask, the test looks at the message, the tab and the focus, but it does not read the row back. When the dialog is closed with unsaved data, the test checks the questions and the visibility, and no field has been changed beforehand, so it could not notice a stray write.

The schemes window has a similar gap. Its record test goes straight to a "yes" when deleting the new scheme, so nothing would fail if the deletion ignored the answer. The window also has operations for editing a scheme, editing a line and deleting lines, and I want cases for these because they touch records that already hold data.

I keep all of this in the present fixture. It already has what the new cases need: three numbering rows, a scheme with two lines, an empty scheme, and scripted messages that can answer no as easily as yes. A second fixture would repeat that set-up without adding anything.

For reading back I add two small helpers beside `count`. One, `numbering`, gives the numbering record of a kind, and the other, `storedLines`, gives the lines of a scheme. Raw SQL through `count` would also work, but comparing a mask or a multiplier that way hides the wrong value behind a row count of 0. A record gives a failure message that says what was actually stored.

The numbering dialog gets the most attention, because one confirm covers three rows. Take the OT mask, stored as "$$$$/@@/OT/####" and typed as "OT/####". Today the test sees the message about "@@" and stops at the focus. With the new check it also reads the OT row and expects "$$$$/@@/OT/####", so a dialog that complained after writing would be caught.

Declining the renumbering is a separate path. There the mask "OT/@@/####" is valid, so the checks pass and the question decides. I change the "always" box of PK in the same confirm. The service promises to keep the rows and the renumbering together or not at all, so after a "no" the OT mask must be the old one and the PK flag must still be off. The expected question comes from `RenumberQuestion`, which is why I include its header directly; repeating a long Polish text here would only tie the test to its wording.

The opposite case matters too. Clearing the "ask" box changes none of the values that lead to renumbering, so the confirm must succeed without a question. The script holds no answer in that test, and an unexpected question fails by itself in the test double, but I also assert that the list of questions is empty so that the intent is readable.

Two faults at once show the order of the checks. The service checks PK, then LT, then OT, while it reads and saves OT before LT, so this is easy to get wrong. With "LT/####" and "OT/####" both typed, the first confirm must land on the LT tab and its mask. Once LT is corrected to "LT/@@/####", the second must land on OT. Both stored masks stay as they were. I check pages and focus there and leave out the texts, since the wording for OT already has its own check.

For the closing question I type a different PK mask before the first reject. The dialog is then rejected twice exactly as before, answered "no" and then "yes", and the two identical questions are still expected. The added check reads PK back as "$$$$/@@/PK/####", which gives the closing of unsaved data something real to lose.

In the schemes window the declined deletion fits best just before the accepted one, where scheme 3 already exists with one line. After a "no" there must be three schemes, one line of scheme 3, and scheme 3 must still be current. I clear the recorded messages afterwards, so the existing check of the single question naming "AAA" keeps its exact form.

The name dialog is tested directly for an empty name and for "PUSTY", which scheme 2 already uses. Both must be told and must leave the dialog open with no saved scheme; "NOWY" then goes through. I do not assert the refusal texts, because nothing in these tests states them and their exact wording still has to be checked. Renaming goes through the window's `runDialog` hook, first cancelled with a typed name and then confirmed, and scheme 1 must keep its ID and both lines.

Line editing uses the second stored line, because its event and amount are already known to load correctly in the editor. A cancel after typing "0,25" must leave the multiplier at -0.5. A confirm with "0,25" and the debit account "072" must update line 2 in place, so scheme 1 still has two lines. Deleting the same line is answered "no" and then "yes", and the line that remains must be line 1. I make line 2 current through the grid and assert `currentLine` first, so a selection problem is not mistaken for a saving problem.

The multiplier editor checks only the upper side today: "1,01" is told and becomes 0. The lower side and the bounds themselves are open, so an off-by-one comparison that refused -1 on leaving the field would go unnoticed. The new case leaves the field with "-1", "1" and "0,5" and expects those values without a message, then with "-1,01" and expects 0 and `kMultiplierOutOfRange`. The message text reads like an open interval, which makes it worth fixing in a test that both ends are accepted.

The rest is small: the editor must report no saved line while it refuses and the stored line's ID once it accepts, and the opening comment should mention the refused and cancelled paths. No existing expectation is weakened, and the windows themselves need no change for this. The main assumption left is that the line grid's current row is what `currentLine` follows, which the assertion before each use makes plain.

@@ -5,10 +5,12 @@
  * of which only the first has lines, and a counter setting so new records continue after the
  * stored ones. Questions and message texts are scripted; the dialogs the schemes window opens are
  * passed to its runDialog hook, which a test replaces so it can fill in and confirm them in place
- * without a modal loop.
+ * without a modal loop. Refused confirms, declined questions and cancelled dialogs are followed
+ * down to the stored rows, which they must leave as they were.
  */
 #include "common/UserRights.h"
 #include "postings/DocumentNumbering.h"
+#include "postings/NumberingParameters.h"
 #include "postings/PostingSchemes.h"
 #include "store/Workplace.h"
 #include "support/ScriptedMessages.h"
@@ -95,6 +97,18 @@
     // Reads one integer from the firm; used for row counts.
     int count(const char* sql) { return firm->scalar(QString::fromUtf8(sql)).toInt(); }
 
+    // The numbering row of a kind as the firm holds it now.
+    NumberingRecord numbering(const char* kind)
+    {
+        return FindNumberingByName(*firm, QString::fromUtf8(kind)).value_or(NumberingRecord{});
+    }
+
+    // The template lines of a scheme as the firm holds them now, in ID order.
+    QList<TemplateLine> storedLines(qint64 schemeId)
+    {
+        return PostingSchemes(*firm).lines(schemeId);
+    }
+
     std::unique_ptr<Database> firm;
     ScriptedMessages messages;
     AllRights rights;
@@ -173,6 +187,8 @@
               QStringList{"Dla numeracji miesięcznej OT należy w masce umieścić ciąg \"@@\"."});
     EXPECT_EQ(dialog.tabs()->currentWidget(), ot.page);
     EXPECT_EQ(QApplication::focusWidget(), ot.mask);
+    // The refused mask is not stored.
+    EXPECT_EQ(numbering("OT").mask, "$$$$/@@/OT/####");
     EXPECT_TRUE(dialog.isVisible());
 
     // Fixed, and the check boxes changed: saved without renumbering anything.
@@ -185,12 +201,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.savedFlags().always);
     EXPECT_EQ(FindNumberingByName(*firm, "OT")->mask, "OT/@@/####");
+    EXPECT_EQ(messages.questions(), QStringList{RenumberQuestion("OT")});
 }
 
 TEST_F(PostingWindowsTest, NumberingDialogAsksBeforeClosingUnsaved)
 {
     TfrmEditSymbole dialog(workplace);
     dialog.show();
+    // A changed mask is there to be lost.
+    dialog.controls("PK").mask->setText(QStringLiteral("PK/@@/####"));
     // The first "no" keeps the dialog open after reject and the "yes" then closes it; the same
     // question is asked both times.
     messages.answers({false, true});
@@ -200,6 +219,61 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages.questions(),
               QStringList(2, QStringLiteral("Niezapisane dane. Czy chcesz kontynuować wyjście?")));
+    EXPECT_EQ(numbering("PK").mask, "$$$$/@@/PK/####");
+}
+
+TEST_F(PostingWindowsTest, NumberingDialogKeepsTheRowsWhenRenumberingIsDeclined)
+{
+    TfrmEditSymbole dialog(workplace);
+    dialog.show();
+    // The new OT mask is valid, so the question decides; the PK check box belongs to the same
+    // save and must not be stored without it.
+    dialog.controls("OT").mask->setText(QStringLiteral("OT/@@/####"));
+    dialog.controls("PK").always->setChecked(true);
+    messages.answer(false);
+    dialog.confirm();
+    EXPECT_EQ(messages.questions(), QStringList{RenumberQuestion("OT")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(numbering("OT").mask, "$$$$/@@/OT/####");
+    EXPECT_FALSE(numbering("PK").ordersAlways);
+}
+
+TEST_F(PostingWindowsTest, NumberingDialogSavesTheOrderSwitchesWithoutAsking)
+{
+    TfrmEditSymbole dialog(workplace);
+    // The switches are not part of the numbering, so nothing has to be renumbered.
+    dialog.controls("PK").ask->setChecked(false);
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_FALSE(numbering("PK").ordersAsk);
+    EXPECT_FALSE(numbering("PK").ordersAlways);
+    EXPECT_EQ(numbering("PK").mask, "$$$$/@@/PK/####");
+}
+
+TEST_F(PostingWindowsTest, NumberingDialogShowsTheFaultOfLtBeforeThatOfOt)
+{
+    TfrmEditSymbole dialog(workplace);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto ot = dialog.controls("OT");
+    const auto lt = dialog.controls("LT");
+    // Both monthly masks lack "@@"; the rows are checked in the order PK, LT, OT.
+    ot.mask->setText(QStringLiteral("OT/####"));
+    lt.mask->setText(QStringLiteral("LT/####"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.tabs()->currentWidget(), lt.page);
+    EXPECT_EQ(QApplication::focusWidget(), lt.mask);
+
+    // With LT corrected the fault of OT is next.
+    lt.mask->setText(QStringLiteral("LT/@@/####"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.tabs()->currentWidget(), ot.page);
+    EXPECT_EQ(QApplication::focusWidget(), ot.mask);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_EQ(numbering("LT").mask, "$$$$/@@/LT/####");
+    EXPECT_EQ(numbering("OT").mask, "$$$$/@@/OT/####");
 }
 
 TEST_F(PostingWindowsTest, SchemesWindowButtonsFollowModeAndContent)
@@ -273,6 +347,14 @@
               1);
     EXPECT_EQ(window.lineGrid()->model()->rowCount(), 1);
 
+    // Answered "no", the deletion leaves the scheme and its line.
+    messages.answer(false);
+    window.deleteSchemes();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM F00016ST"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM F00014ST WHERE ID_WZORCA = 3"), 1);
+    EXPECT_EQ(window.currentScheme(), 3);
+    messages.clear();
+
     // Deleting the scheme takes its line with it.
     messages.answer(true);
     // One question names the scheme; after "yes" only the two stored schemes remain, and none of
@@ -281,6 +363,107 @@
     EXPECT_EQ(messages.questions(), QStringList{"Czy chcesz usunąć schemat \"AAA\" ?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00016ST"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00014ST WHERE ID_WZORCA = 3"), 0);
+}
+
+TEST_F(PostingWindowsTest, NameDialogStaysOpenOnAnEmptyOrUsedName)
+{
+    TfrmNazwaSchematu dialog(workplace, std::nullopt, QString());
+    dialog.show();
+    const auto expectRefused = [&](const QString& name) {
+        messages.clear();
+        dialog.nameEdit()->setText(name);
+        dialog.confirm();
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.savedScheme().has_value());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM F00016ST"), 2);
+    };
+    expectRefused(QString());
+    expectRefused(QStringLiteral("PUSTY"));
+
+    // A free name is saved from the same dialog.
+    dialog.nameEdit()->setText(QStringLiteral("NOWY"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto stored = PostingSchemes(*firm).schemeNamed(QStringLiteral("NOWY"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(dialog.savedScheme(), stored->id);
+}
+
+TEST_F(PostingWindowsTest, SchemesWindowRenamesASchemeInPlace)
+{
+    TfrmSchemat window(workplace, TfrmSchemat::Mode::Editing);
+    window.selectScheme(1);
+    // Cancelled after typing: the name stays.
+    window.runDialog = [](QDialog& d) {
+        auto& names = dynamic_cast<TfrmNazwaSchematu&>(d);
+        EXPECT_EQ(names.nameEdit()->text(), "PODSTAWOWY");
+        names.nameEdit()->setText(QStringLiteral("ZMIENIONY"));
+        return QDialog::Rejected;
+    };
+    window.editScheme();
+    EXPECT_EQ(PostingSchemes(*firm).scheme(1)->name, "PODSTAWOWY");
+
+    // Confirmed: the same scheme has the new name and keeps its lines.
+    window.runDialog = [](QDialog& d) {
+        auto& names = dynamic_cast<TfrmNazwaSchematu&>(d);
+        names.nameEdit()->setText(QStringLiteral("ZMIENIONY"));
+        names.confirm();
+        return names.result();
+    };
+    window.editScheme();
+    EXPECT_EQ(PostingSchemes(*firm).scheme(1)->name, "ZMIENIONY");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM F00016ST"), 2);
+    EXPECT_EQ(storedLines(1).size(), 2);
+}
+
+TEST_F(PostingWindowsTest, SchemesWindowEditsTheCurrentLineInPlace)
+{
+    TfrmSchemat window(workplace, TfrmSchemat::Mode::Editing);
+    window.selectScheme(1);
+    window.lineGrid()->setCurrentIndex(window.lineGrid()->model()->index(1, 0));
+    ASSERT_EQ(window.currentLine(), 2);
+    // Cancelled after typing: the line stays.
+    window.runDialog = [](QDialog& d) {
+        auto& editor = dynamic_cast<TfrmWzorzec&>(d);
+        editor.multiplierEdit()->setText(QStringLiteral("0,25"));
+        return QDialog::Rejected;
+    };
+    window.editLine();
+    EXPECT_DOUBLE_EQ(storedLines(1).last().multiplier.value_or(0.0), -0.5);
+
+    // Confirmed: line 2 itself is changed, no line is added.
+    window.runDialog = [](QDialog& d) {
+        auto& editor = dynamic_cast<TfrmWzorzec&>(d);
+        editor.multiplierEdit()->setText(QStringLiteral("0,25"));
+        editor.debitEdit()->setText(QStringLiteral("072"));
+        editor.confirm();
+        return editor.result();
+    };
+    window.editLine();
+    const QList<TemplateLine> saved = storedLines(1);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last().id, 2);
+    EXPECT_EQ(saved.last().debitMask, "072");
+    EXPECT_EQ(saved.last().amount, QLatin1Char('Q'));
+    EXPECT_DOUBLE_EQ(saved.last().multiplier.value_or(0.0), 0.25);
+}
+
+TEST_F(PostingWindowsTest, SchemesWindowDeletesTheCurrentLineAfterAYes)
+{
+    TfrmSchemat window(workplace, TfrmSchemat::Mode::Editing);
+    window.selectScheme(1);
+    window.lineGrid()->setCurrentIndex(window.lineGrid()->model()->index(1, 0));
+    ASSERT_EQ(window.currentLine(), 2);
+    messages.answers({false, true});
+    window.deleteLines();
+    EXPECT_EQ(storedLines(1).size(), 2);
+    window.deleteLines();
+    const QList<TemplateLine> left = storedLines(1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, 1);
+    EXPECT_EQ(window.lineGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(messages.questions().size(), 2);
 }
 
 TEST_F(PostingWindowsTest, TemplateEditorChecksItsFields)
@@ -324,6 +507,7 @@
     EXPECT_EQ(messages.texts().last(), "Mnożnik nie został określony.");
     EXPECT_EQ(QApplication::focusWidget(), editor.multiplierEdit());
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00014ST"), 2);
+    EXPECT_FALSE(editor.savedLine().has_value());
 
     // Saved in scheme 2 with the amount code 'O' taken from the amount list of the event chosen
     // last.
@@ -335,6 +519,25 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().amount, QLatin1Char('O'));
     EXPECT_DOUBLE_EQ(*saved.first().multiplier, -1);
+    EXPECT_EQ(editor.savedLine(), saved.first().id);
+}
+
+TEST_F(PostingWindowsTest, TemplateEditorTakesMultipliersUpToTheBounds)
+{
+    TfrmWzorzec editor(workplace, storedLines(1).last());
+    const auto leaveWith = [&editor](const char* typed) {
+        editor.multiplierEdit()->setText(QString::fromUtf8(typed));
+        editor.leaveMultiplier();
+        return editor.line().multiplier.value_or(0.0);
+    };
+    // Both ends belong to the range and pass without a message.
+    EXPECT_DOUBLE_EQ(leaveWith("-1"), -1);
+    EXPECT_DOUBLE_EQ(leaveWith("1"), 1);
+    EXPECT_DOUBLE_EQ(leaveWith("0,5"), 0.5);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Just below the lower end is told and becomes 0.
+    EXPECT_DOUBLE_EQ(leaveWith("-1,01"), 0);
+    EXPECT_EQ(messages.texts(), QStringList{kMultiplierOutOfRange});
 }
 
 TEST_F(PostingWindowsTest, TemplateEditorShowsTheStoredLine)
